The tests for `SledoRange` move thumbs by value, set the bar and change the range, but none of them drags a thumb or the bar. A mistake in how a drag applies its offset would therefore pass unnoticed, although dragging is a basic way to use a range slider. Please cover dragging one thumb and dragging the bar, with and without lock, and also dragging with reverse on. The tests should show that offsets count from the start value, that the result says whether anything moved, and that oversized drags leave the thumbs ordered and inside the range.

The present tests drive the model through `MoveExternal` and `SetBar`, where the argument is the value that a thumb should reach. `SledoRange` also offers `DragThumb` and `DragBar`, which take start values and an offset, both in held values, and no test calls either. The gap is one of coverage, so I leave the existing checks as they are and add new ones beside them.

The property most worth pinning is where the offset counts from. During one gesture the start stays fixed and the offset is the total distance so far, so two successive calls must not add up. With the held low at 10, a drag from 10 by 5 gives 15, and a second drag from 10 by 7 must give 17. An implementation that added the offset to the current position would give 22, and today nothing would fail. A single drag cannot expose this, because start and current position are then equal, so the thumb test and the bar test each make two drags from the same start.

The return value deserves the same care, since it is documented as true when a thumb moved. Repeating the drag from 10 by 7 leaves the held low at 17, so it must return false. For the bar I start at 20 and 40, drag by 10 and then by 15, and expect 35 and 55. Repeating the offset 15 must return false, while offset 0 must return true and bring the bar back to 20 and 40. That last step shows that a drag can return to its origin.

Lock matters because it limits how one thumb moves against the other. The drags with exact expectations never take a thumb past the other one, so lock should make no difference to them. I run the thumb and bar tests in a loop over `{false, true}` and expect the same values both times. The failure message on the value checks names the lock setting, so a failing pass can be identified.

Drags that go too far need a different kind of check. The class promises that every operation keeps min <= low <= high <= max, but the description of dragging does not say exactly where an overshooting thumb or bar comes to rest. Writing down an exact position there would turn a guess into a requirement. I therefore add a small helper, `InOrder`, that tests just that invariant, and I call it after each oversized drag. The existing `Of` helper returns the four values for an exact comparison, which is the wrong tool when only the order and the bounds are promised.

For single thumbs I use the offsets 45, -45, 200 and -200, with the low starting at 10 and the high at 50. The low plus 45 asks for 55, beyond the high's start of 50, and the high minus 45 asks for 5, below the low's start of 10. The offsets of 200 aim well outside the range 1 to 100 in both directions. For the bar, 200 and -200 are enough, because both thumbs move together and the ends of the range are what they can run into.

Reverse is the remaining case, because there the held and the external values differ. The existing reverse test ends with held 6 and 30 and external 71 and 95, so I continue from that state. Dragging the held low from 6 by 5 gives held 11, and the external High drops from 95 to 90 while the external Low stays at 71. Dragging the bar from 11 and 30 by 10 then gives held 21 and 40, and external 61 and 80. If the offset were wrongly taken in external values, the held low would go down instead of up and these checks would fail.

I considered putting all the drag checks into one test. Separate thumb and bar tests make a failure easier to place, and the reverse steps fit best in the test that already explains the mirroring. Nothing outside the tests has to change, since both drag functions are already public.

@@ -12,6 +12,12 @@
 using Values = std::array<long, 4>;
 Values Of(const SledoRange& r) {
     return {r.HeldLow(), r.HeldHigh(), r.Low(), r.High()};
+}
+
+// True when the held thumbs are in rail order and inside the range.
+bool InOrder(const SledoRange& r) {
+    return r.Min() <= r.HeldLow() && r.HeldLow() <= r.HeldHigh() &&
+           r.HeldHigh() <= r.Max();
 }
 
 // Range 1..100 with the given reverse flag and held values.
@@ -51,6 +57,25 @@
     EXPECT_EQ(Of(lock), (Values{50, 50, 50, 50}));
 }
 
+TEST(SledoRange, DraggingAThumbCountsTheOffsetFromTheStartValue) {
+    for (bool lock : {false, true}) {
+        SledoRange r = Held(10, 50, false, lock);
+        EXPECT_TRUE(r.DragThumb(Thumb::Low, 10, 5));
+        EXPECT_TRUE(r.DragThumb(Thumb::Low, 10, 7)); // 10 + 7, not 15 + 7
+        EXPECT_EQ(Of(r), (Values{17, 50, 17, 50})) << "lock " << lock;
+        EXPECT_FALSE(r.DragThumb(Thumb::Low, 10, 7));
+        EXPECT_TRUE(r.DragThumb(Thumb::High, 50, -20));
+        EXPECT_EQ(Of(r), (Values{17, 30, 17, 30})) << "lock " << lock;
+        // Past the other thumb, then past the ends of the range.
+        for (long offset : {45L, -45L, 200L, -200L}) {
+            r.DragThumb(Thumb::Low, 10, offset);
+            EXPECT_TRUE(InOrder(r)) << "low by " << offset;
+            r.DragThumb(Thumb::High, 50, offset);
+            EXPECT_TRUE(InOrder(r)) << "high by " << offset;
+        }
+    }
+}
+
 TEST(SledoRange, ReverseReportsTheMirroredValuesAndMovesTheOtherHeldThumb) {
     SledoRange r = Held(10, 20, true);
     EXPECT_EQ(Of(r), (Values{10, 20, 81, 91}));
@@ -58,6 +83,11 @@
     EXPECT_EQ(Of(r), (Values{10, 30, 71, 91}));
     EXPECT_TRUE(r.MoveExternal(Thumb::High, 95));
     EXPECT_EQ(Of(r), (Values{6, 30, 71, 95}));
+    // Drags are in held values: the held low going up lowers external High.
+    EXPECT_TRUE(r.DragThumb(Thumb::Low, 6, 5));
+    EXPECT_EQ(Of(r), (Values{11, 30, 71, 90}));
+    EXPECT_TRUE(r.DragBar(11, 30, 10));
+    EXPECT_EQ(Of(r), (Values{21, 40, 61, 80}));
 }
 
 TEST(SledoRange, SwitchingReverseKeepsTheExternalValuesEvenWithLock) {
@@ -89,6 +119,22 @@
     EXPECT_EQ(Of(reverse), (Values{81, 91, 10, 20}));
 }
 
+TEST(SledoRange, DraggingTheBarMovesBothThumbsByTheOffset) {
+    for (bool lock : {false, true}) {
+        SledoRange r = Held(20, 40, false, lock);
+        EXPECT_TRUE(r.DragBar(20, 40, 10));
+        EXPECT_TRUE(r.DragBar(20, 40, 15));
+        EXPECT_EQ(Of(r), (Values{35, 55, 35, 55})) << "lock " << lock;
+        EXPECT_FALSE(r.DragBar(20, 40, 15));
+        EXPECT_TRUE(r.DragBar(20, 40, 0)); // back to the start
+        EXPECT_EQ(Of(r), (Values{20, 40, 20, 40})) << "lock " << lock;
+        for (long offset : {200L, -200L}) {
+            r.DragBar(20, 40, offset);
+            EXPECT_TRUE(InOrder(r)) << "bar by " << offset;
+        }
+    }
+}
+
 TEST(SledoRange, RangeChangesClampTheThumbsWithoutReverse) {
     SledoRange r = Held(10, 60);
     EXPECT_FALSE(r.SetRange(50, 40));
